The boundary register fails on drawings whose layers are protected. If a boundary's polyline sits on a locked layer, or its data assign it to one, the CAD refuses changes, so saving, highlighting and deleting (or clearing its data) do not work, and deletion fails silently. The label has the same trouble when its layer is locked. If that layer is off or frozen, the user cannot see the text to be placed. These operations should work on such layers without the user changing them by hand, and afterwards each layer should return to the state it had.

I start from what the CAD does with a locked layer: an entity on it can be read, but changes to it are refused. None of the places I am touching looks at the state of a layer. GravaDivisaCad goes from its vertex check to registering the application, adding the layer and calling SetXData and SetLayer. RealcaDivisa goes straight to SetColor, and ApagaDivisaCad goes straight to Delete or to clearing the extended data.

The consequences differ by function. In GravaDivisaCad there are two layers to consider: the one the polyline is on now and the one named by CamadaDivisa. If the current one is locked, SetXData is the first call to be refused. If only the destination is locked, the data and probably the layer are written, and then the colour and lineweight reset is refused because the polyline now sits on a locked layer. That second case leaves a record half applied while the caller receives an error.

ApagaDivisaCad is worse for the user, because its contract is to ignore errors of the CAD. A refused Delete therefore looks like a success: the register drops the boundary and the polyline stays in the drawing, still marked.

The label has an additional requirement. DesenhaTextoDivisa hands the text to the user through the move and rotate commands, which select it as the last entity with "_l". That selection takes the last visible entity. With the label's layer off or frozen, the new text is not visible, so the commands can act on some other entity, and the user has nothing to look at in any case. Unlocking is enough for the polyline, but the label's layer must also be on and thawed.

I want the previous state back however the function ends, including when a CAD call raises halfway. The program already handles this kind of need with scope objects such as MarcaDesfazerCad and LayerAtivoEscopo, so a small class of the same shape, CamadaLiberada, fits. Writing SetLock before and after the work in each function would miss the exception path. Leaving the layers permanently unlocked would be simpler, but a locked layer is a choice of the user, and saving one boundary should not undo it.

The class takes the layer's name and a UsoCamada value. Altera only removes the lock; Coloca also turns the layer on and thaws it. For each property, muda reads the current value, writes only when it differs from the wanted one, and returns whether it wrote. The destructor puts back exactly the properties that were written. A layer that is already unlocked, on and thawed receives a few reads and no writes.

For the polyline on an ordinary layer, Lock reads false, so m_trancada stays false and the destructor does nothing. For a label layer with Lock true, LayerOn false and Freeze false, the present code inserts the text there and leaves those three values alone while the user tries to place it. With Coloca, the class writes Lock false and LayerOn true and skips Freeze. At the end it writes LayerOn false and Lock true, so the final values are again true, false and false.

In GravaDivisaCad the two scopes can refer to the same layer, which happens whenever an existing boundary is saved again without changing its type. Suppose that layer is locked. The first scope, origem, unlocks it and remembers that. The second, destino, finds Lock already false and remembers nothing. Destruction runs in reverse order, so destino does nothing and origem locks the layer again. When the layers differ, each scope restores its own. The destino scope has to come after Layers().Add, since before that call the layer may not exist.

Both scopes also come after the vertex check. The refusal of a polyline with too few vertices therefore still happens before anything is changed, as the comment there promises.

Finding the layer needs some care. Item with a name is the direct way, but the drawing helpers use ProcuraItemColecao for existing layers on BricsCAD, and I follow them when EhBricscad is set. That helper returns the item at index 0 when no name matches, so CamadaPorNome compares the name of the layer it got before accepting it. Without that comparison, a miss could unlock an unrelated layer. The comparison ignores case because the CAD treats layer names that way.

A refusal while releasing the layer should not create a new kind of failure. The constructor catches Erro and lets the work continue, so if the lock really cannot be removed, the following write is refused just as it is today and reports as it does today. Each flag is set only after its write succeeds, so a failure between two properties still restores the first one. The destructor must not throw, and it handles each property separately: a refusal to freeze again does not prevent the layer from being locked again.

For the label, the lifetime matters more than in the other functions. The layer is added inside the inner block that holds the undo mark, while the interactive commands run after that block closes. I therefore declare a std::optional of CamadaLiberada next to texto and ponto and fill it with emplace once the layer exists. It then lasts until the function leaves the try block, and it also covers the early return when InsereMText gives nothing. This relies on the commands having finished when EnviaComando returns; the function probably relies on that already, since it rotates about the point where the move left the text.

There are effects a user can notice. If the label's layer was off or frozen, the label disappears again after it is placed, because the layer goes back to its former state; that is what restoring means, and leaving it visible would expose everything else on the layer. Likewise, if the user unlocks that layer by hand during the placement, it ends up locked again, because the class restores what it found at the start. The highlight only removes the lock: a polyline on a hidden layer gets its colour but remains hidden, as before.

Tests should lock the layer of a boundary, save it and check that the data, layer, colour and lineweight are written and that Lock is true again. A second case should have an unlocked source and a locked destination, and a third should use the same locked layer for both. Deletion should be checked with both values of apagaPolilinha, because a swallowed error would otherwise hide a failure. For the label, a layer that is locked, off and frozen should be free when the move command arrives and back to all three states on return. One more case should make the CAD refuse a write midway and confirm that the lock still comes back. Any existing test that compares the complete sequence of calls still has to be checked, since the functions now make additional reads.

@@ -6,6 +6,8 @@
  * the layer derived from the data and sets colour and lineweight to by-layer, which RealcaDivisa
  * overrides for a highlight. The label is an MText inserted at the polyline's first vertex under
  * an undo mark, then given to the CAD's move and rotate commands so the user places it.
+ * The CAD refuses changes to entities of a locked layer, so the routines that change one hold its
+ * layer free through CamadaLiberada, which gives the layer its former state back at the end.
  */
 #include "cad/divisas_cad.h"
 
@@ -27,6 +29,84 @@
 constexpr int kEspessuraRealce = 100;
 constexpr double kAzimuteHorizontal = 90;
 constexpr int kRegeneraViewportAtivo = 0;
+
+// What the work within a scope needs of a layer.
+enum class UsoCamada {
+    Altera, // its entities are changed: unlocked
+    Coloca, // the user also places them on screen: unlocked, on and thawed
+};
+
+// The layer of that name; nullopt, or the CAD's refusal, when there is none.
+std::optional<LayerCad> CamadaPorNome(const LigacaoCad& cad, const DocumentoCad& doc, const QString& nome)
+{
+    const ColecaoCad<LayerCad> camadas = doc.Layers();
+    const LayerCad camada = cad.params.EhBricscad ? ProcuraItemColecao(camadas, nome) : camadas.Item(nome);
+    // ProcuraItemColecao gives the first layer when no name matches; that one must not be touched.
+    if (camada.Name().compare(nome, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return camada;
+}
+
+// Frees a layer for the work of a scope and puts back, however the scope ends, only what it
+// changed. Two scopes on the same layer may be nested: the inner one finds it free already.
+class CamadaLiberada
+{
+public:
+    CamadaLiberada(const LigacaoCad& cad, const DocumentoCad& doc, const QString& nome, UsoCamada uso)
+    {
+        try {
+            m_camada = CamadaPorNome(cad, doc, nome);
+            if (!m_camada)
+                return;
+            m_trancada = muda(&LayerCad::Lock, &LayerCad::SetLock, false);
+            if (uso == UsoCamada::Coloca) {
+                m_desligada = muda(&LayerCad::LayerOn, &LayerCad::SetLayerOn, true);
+                m_congelada = muda(&LayerCad::Freeze, &LayerCad::SetFreeze, false);
+            }
+        } catch (const Erro&) {
+            // the work goes on, and the CAD refuses it there if the layer is still locked
+        }
+    }
+    ~CamadaLiberada()
+    {
+        // One by one, so that a refusal does not keep the others from being put back.
+        if (m_congelada)
+            repoe(&LayerCad::SetFreeze, true);
+        if (m_desligada)
+            repoe(&LayerCad::SetLayerOn, false);
+        if (m_trancada)
+            repoe(&LayerCad::SetLock, true);
+    }
+    CamadaLiberada(const CamadaLiberada&) = delete;
+    CamadaLiberada& operator=(const CamadaLiberada&) = delete;
+
+private:
+    using Leitura = bool (LayerCad::*)() const;
+    using Escrita = void (LayerCad::*)(bool) const;
+
+    // Writes the property only when it differs from `desejado`; whether it was written.
+    bool muda(Leitura le, Escrita escreve, bool desejado) const
+    {
+        if (((*m_camada).*le)() == desejado)
+            return false;
+        ((*m_camada).*escreve)(desejado);
+        return true;
+    }
+    void repoe(Escrita escreve, bool valor) const
+    {
+        try {
+            ((*m_camada).*escreve)(valor);
+        } catch (const Erro&) {
+            // the layer stays as the work left it
+        }
+    }
+
+    std::optional<LayerCad> m_camada;
+    // The states found at the start and changed for the scope.
+    bool m_trancada = false;
+    bool m_desligada = false;
+    bool m_congelada = false;
+};
 
 // Group 0 filters by entity type and 1001 requires extended data of the application. For closed
 // ones only, -4 "&" with group 70 = 1 keeps entities whose flag 70 has bit 1 set; lines have no
@@ -139,10 +219,15 @@
     if (LeVerticesPolilinha(*e).value_or(tPontos {}).size() < 2)
         throw Erro(QStringLiteral("A polilinha %1 tem menos de dois vértices. A divisa não foi gravada.").arg(handle));
     const QString camada = CamadaDivisa(dados);
+    // The polyline is changed first on the layer it is on and then on its new one, so both are
+    // held unlocked; they may be the same layer.
+    const CamadaLiberada origem(cad, doc, e->Layer(), UsoCamada::Altera);
     // The application is registered and the layer added before SetXData and SetLayer use them;
     // both Add calls run every time.
     doc.RegisteredApplications().Add(kAplicacaoDivisa);
     doc.Layers().Add(camada);
+    // Only now is the new layer sure to exist.
+    const CamadaLiberada destino(cad, doc, camada, UsoCamada::Altera);
     e->SetXData(xdata);
     e->SetLayer(camada);
     // Colour and lineweight go back to by-layer, replacing what RealcaDivisa set.
@@ -160,6 +245,9 @@
         const std::optional<EntidadeCad> e = ObjetoPorHandle(doc, handle);
         if (!e)
             return;
+        // On a locked layer both the deletion and the clearing of the data would be refused, and
+        // the refusal ignored below.
+        const CamadaLiberada camada(cad, doc, e->Layer(), UsoCamada::Altera);
         if (apagaPolilinha) {
             e->Delete();
             doc.Regen(kRegeneraViewportAtivo);
@@ -189,6 +277,8 @@
     const std::optional<EntidadeCad> e = ObjetoPorHandle(doc, handle);
     if (!e)
         return;
+    // Only the lock is lifted: a polyline on a hidden layer stays hidden.
+    const CamadaLiberada camada(cad, doc, e->Layer(), UsoCamada::Altera);
     e->SetColor(kCorRealce);
     e->SetLineweight(kEspessuraRealce);
     e->Highlight(true);
@@ -208,6 +298,8 @@
     try {
         std::optional<EntidadeCad> texto;
         PontoCad ponto;
+        // Filled once the label's layer exists, and kept until the user has placed the text.
+        std::optional<CamadaLiberada> camadaTexto;
         {
             const DocumentoCad doc = DocumentoAtivo(cad.params);
             const MarcaDesfazerCad marca(doc);
@@ -221,6 +313,9 @@
             // A drawing without the style would keep a half-made text.
             doc.TextStyles().Add(rotulo.estilo);
             doc.Layers().Add(rotulo.camada);
+            // "_l" in the commands below takes the last visible entity, so the layer must be on
+            // and thawed besides unlocked, or they would not act on the new text.
+            camadaTexto.emplace(cad, doc, rotulo.camada, UsoCamada::Coloca);
             texto = InsereMText(cad, ponto, rotulo.texto, rotulo.estilo, rotulo.altura, rotulo.largura,
                 kAzimuteHorizontal, kCorPorLayer, rotulo.fixacao);
             if (!texto)
